The draw bench measures each kind of change on its own. A tile, group, picture or space is either moved or turned in a frame, and scaling is tried only on every space at once. On a real table a hand moves and turns an item in the same frame, two fingers also resize a space, and two visitors touch different items together. Please have the bench measure such frames for both the groups scene and the table scene. The scene must still return to where it started after each cycle, and the existing works must keep their names, amounts and relative order.

The works in this bench isolate one kind of change each. `tile-turned` calls `turn` on tile 12 of the middle group by 0.03 and nothing else, `picture-turned` does the same for the middle picture by 0.01, and `space-dragged` only calls `move`. Isolation is useful for finding out which operation is slow, but it leaves out the frame that a person at the table actually causes. A hand that drags a picture nearly always turns it a little as well, so position and angle change before the same `draw`.

That matters because the cost of a combined frame need not be the sum of its parts. A side may merge the two changes into one repaint of the item, or it may do some of the work twice. Something similar holds for two items that change together: a drawing program may handle two damaged areas separately, or it may join them into one large rectangle that covers everything between them. `all-moved` and `eight-grow` do touch many items in one frame, but they change so much of the scene that they say little about two separate places.

I want six more works. The groups scene gets `tile-carried` and `two-moved`, plus `group-carried` for a whole group. The table scene gets `picture-carried` and `space-pinched`, and also `two-dragged`, which makes it six in all. The carried works move and turn one item in one frame, `space-pinched` also scales it, and the works that begin with `two-` move two items. The amounts are those of the separate works beside them, for example 3 and 2 units with 0.03 radians for a tile, or 9 and 5 units for a picture, so that a combined time can be held against the separate ones.

The main constraint is the one that the header states for every work: the changes go there and back again, and the scene stays where it is. For a single `move` or `turn`, multiplying by `swing` is enough. With two operations per frame, the order starts to matter. If a side turns an item about a point that does not move with it, or reads a movement in the item's own axes, then a move followed by a turn is not undone by the opposite move followed by the opposite turn.

I do not want the bench to depend on how each side defines those details. The safe rule is to undo the operations in reverse order: `carry` moves and then turns on the way out, and on the way back it turns by the negative angle first and then moves by the negative offset. Each step of the second half is then the inverse of the matching step of the first half, apart from floating-point rounding. The plain alternative, two calls per lambda multiplied by `swing`, is shorter but correct only if the two operations commute.

Scaling needs a little more thought because `setScale` takes an absolute value and not an increment. The value for a frame therefore has to follow from the position in the cycle. `ramp` already computes such a position: the expression in its parentheses counts 1 to 8 over the first half and 7 to 0 over the second. I give that count a function of its own, `stepsOut`, and let `ramp` use it. The arithmetic stays the same, so `ramp` still gives 0.3 at frame 0 and 0.2 at frame 15.

I do not use `ramp` itself for the pinch. It starts at 0.3 of the size and needs the last frame replaced by 1, which suits a group that grows out of nothing but not two fingers that spread an item slightly. In `pinch` the scale is 1 plus 0.03 for each step out. That is 1.03 at frame 0, 1.24 at frame 7, 1.21 at frame 8 and exactly 1 at frame 15, so the last frame needs no special case. The scale is set after the carry on the way out and before it on the way back, which follows the same reversal rule.

As an example, take tile 12 of the middle group at frame 0. Today `tile-turned` turns it by 0.03 and leaves its position alone, and `tile-moved` does the opposite. With `tile-carried`, frame 0 moves the tile by (3, 2) and then turns it by 0.03. Frame 8 turns it by -0.03 and then moves it by (-3, -2), which undoes frame 7. After frame 15 the eight steps out have all been undone.

For `two-moved` I take tile 0 of the first group and tile 24 of the last. Each group in this scene has 5 by 5 tiles, so both indices are valid. With a single group, `last` is 0 and the work moves two different tiles of that same group, which is still a sensible frame. The two tiles go in opposite directions so that the work does not look like one common shift. `two-dragged` uses the middle picture and the middle space, since these are the items that the separate dragging works already use.

I keep scaling to the space and leave pictures and groups at moving and turning. `setScale` names only an item and has no tile argument, so a tile cannot be pinched through this interface. The scene description also says that the spaces are the groups that fade and grow as one, so a space is the natural item to resize.

The callers need no adjustment, because both functions still return a list of `DrawWork`. The bench lets a user pick works through its `only` option, so the new names probably work there at once; a run without that option will probably take longer. I place the new entries beside their relatives, and the existing entries keep their order among themselves. The comment at the top and the one about the middle group have to change, because they speak of one small change and of a single pair of items that change.

A test can use a `DrawSide` that records its calls. It should run frames 0 to 15 of each new work and check that the calls of the second half are the inverses of the first half in reverse order. For `space-pinched` it should also check the scale at frames 0, 7, 8 and 15. A second check worth having is that `eight-grow` still receives 0.3 at frame 0 and 1 at frame 15, since `ramp` now takes its count from `stepsOut`.

@@ -1,9 +1,11 @@
 /*
  * Defines the named works that the draw bench repeats frame by frame; each is a function that
- * applies one small change to a DrawSide for a given frame number. The changes follow a cycle of
+ * applies a small change to a DrawSide for a given frame number. The carried and pinched works
+ * change one item in several ways in the same frame, as a hand does. The changes follow a cycle of
  * kFramesThereAndBack frames, going one way for the first half and the opposite way for the rest.
- * groupsWork acts on the middle group and its centre tile, or on all groups. tableWork acts on the
- * middle picture, the middle space, every space, or a tile of the topmost space.
+ * groupsWork acts on the middle group and its centre tile, on one tile each of the first and the
+ * last group, or on all groups. tableWork acts on the middle picture, the middle space, both of
+ * them, every space, or a tile of the topmost space.
  */
 #include "draw/DrawWork.hpp"
 
@@ -21,13 +23,45 @@
     return frame % kFramesThereAndBack < kFramesThereAndBack / 2 ? 1.0 : -1.0;
 }
 
+/// How many steps the scene is away from its start once this frame is done; 0 at the last frame.
+int stepsOut(int frame)
+{
+    const int at = frame % kFramesThereAndBack;
+    return at < kFramesThereAndBack / 2 ? at + 1 : kLastFrame - at;
+}
+
 /// Up to the whole and down again; the last frame is left to the whole itself.
 double ramp(int frame)
 {
-    const int at = frame % kFramesThereAndBack;
     // Frame 0 gives 0.3, and each further frame of the first half adds 0.1. The second half counts
     // back down to 0.2 at the last frame, which the works replace by 1.
-    return 0.2 + 0.1 * (at < kFramesThereAndBack / 2 ? at + 1 : kLastFrame - at);
+    return 0.2 + 0.1 * stepsOut(frame);
+}
+
+/// Moves and turns in one frame. The way back takes the two in the opposite order, so that it
+/// undoes each step whatever point a side turns about.
+void carry(DrawSide& s, int item, int tile, QPointF by, double byRadians, int frame)
+{
+    if (swing(frame) > 0.0) {
+        s.move(item, tile, by);
+        s.turn(item, tile, byRadians);
+    } else {
+        s.turn(item, tile, -byRadians);
+        s.move(item, tile, -by);
+    }
+}
+
+/// Carries an item and spreads it a little, in the opposite order on the way back as well.
+void pinch(DrawSide& s, int item, QPointF by, double byRadians, int frame)
+{
+    const double scale = 1.0 + 0.03 * stepsOut(frame); // 1 again at the last frame
+    if (swing(frame) > 0.0) {
+        carry(s, item, -1, by, byRadians, frame);
+        s.setScale(item, scale);
+    } else {
+        s.setScale(item, scale);
+        carry(s, item, -1, by, byRadians, frame);
+    }
 }
 
 bool isLast(int frame)
@@ -42,7 +76,8 @@
         for (int i = 0; i < groups; ++i)
             each(i);
     };
-    // The middle group and its tile 12, the centre of the 5 by 5 grid, are the ones that change.
+    // Works on one item take the middle group or its tile 12, the centre of the 5 by 5 grid.
+    const int last = groups - 1;
     const int middle = groups / 2;
     return {
         {"tile-moved",
@@ -50,9 +85,17 @@
              s.move(middle, 12, {3.0 * swing(f), 2.0 * swing(f)});
          }},
         {"tile-turned", [=](DrawSide& s, int f) { s.turn(middle, 12, 0.03 * swing(f)); }},
+        {"tile-carried", [=](DrawSide& s, int f) { carry(s, middle, 12, {3.0, 2.0}, 0.03, f); }},
         {"group-moved",
          [=](DrawSide& s, int f) {
              s.move(middle, -1, {3.0 * swing(f), 2.0 * swing(f)});
+         }},
+        {"group-carried", [=](DrawSide& s, int f) { carry(s, middle, -1, {3.0, 2.0}, 0.01, f); }},
+        {"two-moved",
+         [=](DrawSide& s, int f) {
+             // The first tile of the first group and the last tile of the last, in opposite directions.
+             s.move(0, 0, {3.0 * swing(f), 2.0 * swing(f)});
+             s.move(last, 24, {-3.0 * swing(f), -2.0 * swing(f)});
          }},
         {"all-moved",
          [=](DrawSide& s, int f) { all([&](int i) {
@@ -85,11 +128,19 @@
              s.move(picture, -1, {9.0 * swing(f), 5.0 * swing(f)});
          }},
         {"picture-turned", [=](DrawSide& s, int f) { s.turn(picture, -1, 0.01 * swing(f)); }},
+        {"picture-carried", [=](DrawSide& s, int f) { carry(s, picture, -1, {9.0, 5.0}, 0.01, f); }},
         {"space-dragged",
          [=](DrawSide& s, int f) {
              s.move(space, -1, {9.0 * swing(f), 5.0 * swing(f)});
          }},
         {"space-turned", [=](DrawSide& s, int f) { s.turn(space, -1, 0.01 * swing(f)); }},
+        {"space-pinched", [=](DrawSide& s, int f) { pinch(s, space, {9.0, 5.0}, 0.01, f); }},
+        {"two-dragged",
+         [=](DrawSide& s, int f) {
+             // Two visitors at once, in opposite directions.
+             s.move(picture, -1, {9.0 * swing(f), 5.0 * swing(f)});
+             s.move(space, -1, {-9.0 * swing(f), -5.0 * swing(f)});
+         }},
         {"eight-fade",
          [=](DrawSide& s, int f) { each([&](int i) { s.setOpacity(i, isLast(f) ? 1.0 : std::min(0.95, ramp(f))); }); }},
         {"eight-grow", [=](DrawSide& s, int f) { each([&](int i) { s.setScale(i, isLast(f) ? 1.0 : ramp(f)); }); }},
